The tests that feed an input source through a named pipe depend on the source behaving. If the source does not have the pipe open for reading, opening it for writing waits without limit. If the source stops reading, the write blocks as well. If the source goes away, the write raises SIGPIPE and ends the whole test program. A broken sound server should cost one failed check, not the run. Make opening and writing the pipe fail within a bounded time and state the reason, and cover a missing, a stalled and a vanished reader.

`PipeSource` loads a pipe source module and gives the test two operations on the FIFO, `open_writer` and `write`. Both work while the source reads the pipe. Neither has a good outcome when it does not, and that is exactly the situation in which a test has to report something useful.

The first problem is the open. `open_writer` calls `::open` with `O_WRONLY | O_CLOEXEC`, and a blocking open of a FIFO for writing waits until some process has it open for reading. The comment above it says that the source holds the pipe open, so the call does not wait. That is an assumption about the server, and nothing in the code enforces it. If it fails, the test stays inside `::open` and the assertion around the call is never evaluated.

The second problem is the write. The descriptor is blocking, so once the pipe is full, `::write` sleeps until the reader takes something. A source that is loaded but has stopped reading therefore hangs the test. The opposite case is worse: when the last reader has closed the pipe, the kernel sends SIGPIPE, whose default action terminates the process. The check `written <= 0` looks as if it handles a vanished reader, but under the default action it never runs. A signal that interrupts the call before any byte is transferred is also treated as a final failure, although `EINTR` only means that the call should be repeated.

I want these conditions to become ordinary assertion failures. For the open, `O_NONBLOCK` makes the kernel answer `ENXIO` at once when there is no reader. Failing on the first `ENXIO` would be stricter than today, because the present call tolerates a source that opens its end slightly late. So I retry through `eventually`, which is already used for this kind of polling, and stop on success, on any other error, or when the time allowed has passed. A wrong path still fails immediately, since `ENOENT` is not a reason to wait.

For the write, I wait with `poll` for `POLLOUT` before each `::write`. The limit applies to each wait and not to the whole transfer, because a slow source that keeps reading is not a fault. With a default of five seconds, it is a sanity bound like the one the same test already uses for the frames to arrive. If `poll` returns 0, the reason becomes `ETIMEDOUT`. `EINTR` and `EAGAIN` lead to another round, and any other `errno` value ends the loop and is reported.

SIGPIPE needs separate treatment, since `MSG_NOSIGNAL` exists for sockets and not for pipes. I ignore the signal with `sigaction` for the duration of the write and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but an ignored signal is inherited by child processes, and the tests run `pactl` and `pacat` through the shell. Those should start with the disposition they have today. The disposition is process-wide while the write lasts, which is acceptable here because the other thread in the input test only drains the capture client.

I move the descriptor and both operations into a small class, `PipeWriter`, which `PipeSource` holds as its `writer` member. The alternative is to fix the two methods in place, but then the failures could only be provoked by making a real sound server misbehave. A writer that needs just a path can be tested on a plain FIFO, where the kernel's answers are predictable. Both operations return `testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the error text without an extra accessor, and the new test can compare that message.

The order of destruction has to stay as it is. Today the destructor body of `PipeSource` closes the descriptor before the members are destroyed, so the pipe is closed before the module is unloaded. Declaring `writer` after `module` keeps that order, because members are destroyed in reverse order of declaration. It also means that `path` is already initialized when the writer is constructed from it. The writer owns a descriptor, so I delete its copy operations, as `LoadedModule` does.

Take the input test with a 48 kHz stereo float32 format. A signal of 0.3, 0.25 and 0.1 seconds is 31,200 frames of 8 bytes, which makes 249,600 bytes. A Linux pipe holds 65,536 bytes by default. If the source stops reading before it takes anything, the present `::write` puts 65,536 bytes into the pipe and then sleeps for as long as the source keeps its end open. With the new code, the first `::write` returns 65,536, the next `poll` finds no room for five seconds, and the assertion fails with the path and the text for `ETIMEDOUT`.

If the source closes its end at that point instead, the present code is terminated by SIGPIPE, and the remaining tests of the program do not run. With the new code, `poll` returns because of `POLLERR`, `::write` returns -1 with `EPIPE`, and only this test fails. When the source reads normally, the same bytes reach it in the same order, perhaps in different pieces. That makes no difference, because a pipe is a byte stream.

The new test should pin down the three failures on one FIFO that no source uses, with the wait shortened to 50 ms. Before any reader exists, opening must report `ENXIO`. With a reader that is open but never reads, opening must succeed, and writing 1 MiB must report `ETIMEDOUT`, since that is far more than the pipe's default capacity. After the reader is closed, writing must report `EPIPE`, and reaching that comparison at all shows that the signal did not end the program. Comparing the messages matters, because a bare `EXPECT_FALSE` would also accept a failure for the wrong reason.

The FIFO goes into the private server's directory, which is deleted when the server object is destroyed, so the test needs no cleanup beyond closing its reader. In the input test only the two calls on the pipe change, and the separate `microphone.path` message is dropped because the result already carries the path. The includes gain the headers for `errno`, `poll`, `sigaction` and `mkfifo`. None of this touches the backend or its expected behaviour.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -154,6 +158,65 @@
     std::string error_;
 };
 
+// The writing end of a named pipe. When the reader is missing, stops reading or goes
+// away, the call fails and says why; it waits for the reader `patience` at a time.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::string& path, std::chrono::milliseconds patience = 5s)
+        : path_(path), patience_(patience) {}
+    ~PipeWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    testing::AssertionResult open() {
+        int error = 0;
+        eventually(
+            [&] {
+                fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                error = fd_ < 0 ? errno : 0;
+                return error != ENXIO;  // ENXIO: nobody has the pipe open for reading yet
+            },
+            patience_);
+        return result(error);
+    }
+
+    // Writes all of `bytes`, as fast as the reader takes them.
+    testing::AssertionResult write(const std::vector<std::uint8_t>& bytes) const {
+        // With SIGPIPE ignored, a write after the reader has gone fails with EPIPE instead
+        // of ending the test program.
+        struct sigaction ignored{}, previous{};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &previous);
+        int error = 0;
+        for (std::size_t done = 0; done < bytes.size() && error == 0;) {
+            pollfd writable{fd_, POLLOUT, 0};
+            int ready = ::poll(&writable, 1, static_cast<int>(patience_.count()));
+            ssize_t written = ready > 0 ? ::write(fd_, bytes.data() + done, bytes.size() - done) : -1;
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (ready == 0) {
+                error = ETIMEDOUT;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                error = errno;
+            }
+        }
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return result(error);
+    }
+
+private:
+    testing::AssertionResult result(int error) const {
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << ": " << std::strerror(error);
+    }
+
+    std::string path_;
+    std::chrono::milliseconds patience_;
+    int fd_ = -1;
+};
+
 // A source fed through a named pipe: what is written into the pipe is what the source
 // delivers, in its own format.
 struct PipeSource {
@@ -163,30 +226,12 @@
         : path(server.directory() + "/" + name + ".fifo"),
           module(server, "module-pipe-source source_name=" + name + " file=" + path + " " + arguments_format +
                              (description.empty() ? ""
-                                                  : " " + description_argument("source", description))) {}
-
-    // Opens the pipe for writing (the source holds it open for reading, so this does not wait).
-    bool open_writer() {
-        writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        return writer >= 0;
-    }
-    // Writes all of `bytes`, as fast as the source takes them.
-    bool write(const std::vector<std::uint8_t>& bytes) const {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t written = ::write(writer, bytes.data() + done, bytes.size() - done);
-            if (written <= 0) return false;
-            done += static_cast<std::size_t>(written);
-        }
-        return true;
-    }
-    ~PipeSource() {
-        if (writer >= 0) ::close(writer);
-    }
+                                                  : " " + description_argument("source", description))),
+          writer(path) {}
 
     std::string path;
     LoadedModule module;
-    int writer = -1;
+    PipeWriter writer;  // last: closed before the module is unloaded
 };
 
 // ---- The fixture ---------------------------------------------------------------------
@@ -375,8 +420,8 @@
     ASSERT_EQ(S_OK, input.client->Start());
     CaptureLoop capture(input.capture.get(), format);
     TestSignal signal = make_test_signal(format, 0.3, 0.25, 0.1);
-    ASSERT_TRUE(microphone.open_writer()) << microphone.path;
-    ASSERT_TRUE(microphone.write(signal.bytes));
+    ASSERT_TRUE(microphone.writer.open());
+    ASSERT_TRUE(microphone.writer.write(signal.bytes));
     // The source delivers what it reads from the pipe at once; a sanity bound only.
     const std::uint64_t written_frames = signal.bytes.size() / format.nBlockAlign;
     EXPECT_TRUE(eventually([&] { return capture.frames() >= written_frames || capture.failed(); }, 5s))
@@ -391,6 +436,23 @@
     ASSERT_TRUE(found) << "the pattern is not in the " << capture.frames() << " captured frames";
     std::printf("[ figures  ] input: pattern found at frame %zu of %llu captured\n", *found,
                 static_cast<unsigned long long>(capture.frames()));
+}
+
+// The failures of feeding a pipe, on one that no source reads: each comes back with its
+// reason, not as a hang or as the end of the test program.
+TEST_F(PulseDevicesTest, PipeWriterReportsAMissingStalledOrGoneReader) {
+    const std::string path = server().directory() + "/no_source.fifo";
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)) << std::strerror(errno);
+    PipeWriter writer(path, 50ms);
+    EXPECT_EQ(path + ": " + std::strerror(ENXIO), writer.open().message());
+
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_TRUE(writer.open());
+    const std::vector<std::uint8_t> bytes(std::size_t{1} << 20);  // a pipe holds 64 KiB by default
+    EXPECT_EQ(path + ": " + std::strerror(ETIMEDOUT), writer.write(bytes).message());
+    ::close(reader);
+    EXPECT_EQ(path + ": " + std::strerror(EPIPE), writer.write(bytes).message());
 }
 
 // How an endpoint that is then removed was opened and recorded.
